When many destinations fall idle at about the same time, their delayed removals come due together, but the sweep cleans them up one by one. Each clean-up runs a program, so one slow run holds up those behind it, and the later destinations stay tracked and uncleaned long after their delay has passed. Let the sweep run several clean-ups at once, with a small fixed limit so that a burst cannot start an unbounded number of programs. A destination used again while it waits its turn must still be kept, and a lone removal should cost no more than today.

The sweep takes every removal whose time has come off the queue into `due`, then walks that vector. For each item it locks the weak pointer, calls `removeIfIdle`, and on success awaits `base::Blocking(run)` before it looks at the next item. The await keeps the io thread free, but it also makes the clean-ups strictly sequential. The total time for a round is therefore the sum of all the clean-up times in it.

That matters because the comment in `runCleanup` says what a clean-up is: it runs a program. The runner passes a function that deletes the destination from an address set, so a slow run is quite possible. While one runs, the rest of `due` waits, and so does anything that comes due in the meantime, because the queue is read again only after the whole vector is finished.

Take 20 destinations that come due together, each with a clean-up of 400ms. Today the last clean-up starts after 19 others, at about 7.6s, and the round ends at about 8s. With a limit of eight at once, the round splits into groups of 8, 8 and 4. The last group starts at about 0.8s and the round ends at about 1.2s. These figures ignore the cost of starting threads, which should be small next to starting a program.

The most direct alternative is to call `runCleanup` for every removed key and not wait at all. It is short, but it has no limit: 200 idle destinations would put 200 jobs on the blocking pool, where they would probably crowd out other blocking work. The sweep would also lose the natural brake of waiting for its own work. I want a limit, and I want the sweep to keep waiting.

Another option is to post the extra clean-ups to the blocking pool from within a pool job and wait for them there. A pool job that waits for other pool jobs can deadlock once every pool thread is waiting in the same way. So I keep one pool job per group and let that job use `std::async` for every key but the first. The first key runs on the pool thread itself, so a group of one starts no extra thread and does exactly one `Blocking` call, as today.

The launch policy deserves some care. With `std::launch::async` alone, a failure to start a thread throws, and an exception that leaves the sweep ends the process through the guard in `base::Spawn`. Being short of threads is no reason for that. If `std::launch::deferred` is allowed as well, the library may run the call later inside `get()`. The common standard libraries try a thread first and fall back to that, so the worst outcome is a group that runs one by one, which is today's behaviour.

Exceptions from a clean-up should still reach the guard. `get()` rethrows what a clean-up threw, `Blocking` passes it on to the sweep, and from there it goes where it goes now. If the call on the pool thread throws first, the destructors of the futures wait for the threads already started. No thread is therefore left using `keys` or `cleanup` after the function has returned, and capturing both by reference is safe.

I considered removing all idle entries from the table first and cleaning them up afterwards. That would open a window in which a destination is used again after its removal, yet its clean-up runs much later and hits a live destination. So each group takes its entries out just before it runs. A key that waits for a later group is still in the table, can be counted up as usual, and is then refused by `removeIfIdle` when its turn comes. The short gap between removal and clean-up that exists today remains, and I do not try to close it here.

Groups also help at shutdown. The execution context waits for blocking jobs that are already running, so one job that covered the whole of `due` could hold shutdown for as long as the entire backlog takes. With one job per group, the wait covers at most eight clean-ups that run side by side. The price is that a group lasts as long as its slowest member, and I accept that for the simpler code.

The clock is read once per round, and `now` then serves every group. This stays correct although later groups run some time after the reading. If an entry is used and falls idle again during the round, its latest zero lies after `now`, so its delay has not passed by that reading and it is queued anew. Reading the clock again for each group would gain nothing, so I only write the reason down next to the reading.

Callers can notice two things. The clean-up function may now be called by several threads at once from the sweep, and the order in which clean-ups finish within a group is no longer fixed. Concurrent calls are possible already, because `runCleanup` spawns a separate task per call and `DecrNow` is used on the connection paths, so a clean-up function has to cope with them today. Some clean-ups will also run on a helper thread instead of a pool thread. I expect no clean-up to depend on that, but it should be checked for the one the runner sets.

A test should let more than eight destinations come due together on a `ManualClock`, with a clean-up that records how many calls overlap. It should check that every key is cleaned exactly once, that the overlap never exceeds eight, and that `Size()` and `PendingRemovals()` end at zero. A second case should block the first group, count up a key that belongs to a later group, release the first group, and check that this key is neither removed nor cleaned. A third case with a single key should check that its clean-up still runs once.

@@ -2,11 +2,17 @@
  * Counts live connections per destination key and runs a clean-up once a key falls idle, at once
  * or after a delay. Counts sit in sharded tables; delayed removals go through one time-ordered
  * queue, drained by a single coroutine that starts on demand and ends when the queue is empty.
+ * Clean-ups that come due together run in small groups, the members of a group side by side.
  * Locks nest in the order shard, entry, removal queue. Separately, a limiter turns an excessive
  * event rate into a growing random delay, which the tarpit sleeps through before a connection
  * closes, and a lock-free counter feeds the health report.
  */
 #include "proxy/tracking.h"
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +30,36 @@
 
 namespace log = base::log;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many clean-ups of delayed removals run at once. Each one runs a program, so a burst of idle
+// destinations must not start one for every key together.
+constexpr size_t kCleanupsAtOnce = 8;
+
+// Runs the clean-up of every key, side by side, and returns once all have ended. It blocks, so it
+// belongs on the blocking pool; `keys` must not be empty.
+//
+// The first key is done on the calling thread, so a single key needs no further thread. The others
+// get threads of their own rather than pool jobs: a pool job waiting for other pool jobs could
+// wait forever once all pool threads do the same.
+void cleanGroup(const DstTrack::Cleanup& cleanup, const std::vector<std::string>& keys) {
+  std::vector<std::future<void>> others;
+  others.reserve(keys.size() - 1);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // With deferred allowed too, a lack of threads makes the call run in get() below instead of
+    // throwing here.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&cleanup, &key = keys[i]] { cleanup(key); }));
+  }
+  // Should this throw, the futures' destructors wait for the threads already running, so none is
+  // left with a dangling key.
+  cleanup(keys.front());
+  // get() passes on what a clean-up threw, for the panic guard of the sweep.
+  for (auto& f : others) f.get();
+}
+
+}  // namespace
 
 // mu_ also guards idle_since_ and queued_, which DstTrack::decr updates in one step with the
 // count.
@@ -160,7 +196,8 @@
 }
 
 void DstTrack::runCleanup(std::string key) {
-  // The clean-up runs a program: never on an io thread, never under a lock.
+  // The clean-up runs a program: never on an io thread, never under a lock. It may overlap with
+  // other clean-ups, from here or from the sweep, so cleanup_ must bear concurrent calls.
   base::Spawn(ex_, "dsttrack cleanup", [this, key = std::move(key)]() -> base::Task<void> {
     auto run = [this, &key] { cleanup_(key); };
     co_await base::Blocking(run);
@@ -171,6 +208,8 @@
   for (;;) {
     std::vector<Removal> due;
     Clock::time_point next{};
+    // One reading serves all groups of the round: an entry used and idle again meanwhile has its
+    // latest zero after now, so removeIfIdle queues it anew.
     const auto now = base::SteadyNow(clock_);
     {
       std::lock_guard l(removals_mu_);
@@ -184,13 +223,21 @@
       }
       if (!removals_.empty()) next = removals_.top().due;
     }
-    for (auto& r : due) {
-      // An entry already taken out of the table is gone with its last holder.
-      auto entry = r.entry.lock();
-      if (entry && removeIfIdle(r.key, entry, now)) {
-        auto run = [this, &r] { cleanup_(r.key); };
-        co_await base::Blocking(run);
+    // Each group leaves the table just before its clean-ups run. A key waiting for a later group
+    // can thus still be counted up, and is then kept.
+    for (size_t i = 0; i < due.size();) {
+      std::vector<std::string> idle;
+      for (; i < due.size() && idle.size() < kCleanupsAtOnce; ++i) {
+        Removal& r = due[i];
+        // An entry already taken out of the table is gone with its last holder.
+        auto entry = r.entry.lock();
+        if (entry && removeIfIdle(r.key, entry, now)) idle.push_back(std::move(r.key));
       }
+      // Nothing to clean among the rest of due.
+      if (idle.empty()) break;
+      // One blocking job per group, so that a shutdown waits for one group at most.
+      auto run = [this, &idle] { cleanGroup(cleanup_, idle); };
+      co_await base::Blocking(run);
     }
     // Sleep just when nothing was due; clean-ups take time, so after them the clock is read
     // afresh. next is set here, as an empty queue would have returned above.
